The Word reader tests say little about how a document falls into pages. The page break cases put text on both sides of the break, so breaks at the start or end of a document, pages holding only white space and paragraph or section settings that merely suggest a new page are unchecked. Successful reads also come only from compressed parts, and document_xml_pages is not called directly at all. Please cover these, and hold the whole rule table for compressed parts, stored parts and the scan alone, because the front end's pages depend on it.

The header of the Word reader states that its edge cases are its behaviour and that the front end's pages depend on them. The table kCases is where those edge cases are pinned, so a rule that is documented but absent from the table can change without any test noticing. Page splitting is the part where I see the most room for that.

The case just before "page break attribute among others" puts two breaks between A and B, and expects the pages A and B. It shows that an empty page in the middle is dropped. It does not show what happens when the empty page is the first or the last one, and those can easily take a different path in a scanner, because the last page is usually closed by the end of the input and not by a break.

The header answers these questions: pages are trimmed of Unicode white space and empty ones are dropped. So a document that begins with a break and then has A gives the single page A, and so does A followed by a break. A document with breaks and no text gives no pages. I can write these expectations down without guessing at the implementation.

White space deserves its own cases, because trimming and dropping interact. If a page holds two spaces, a tab and a line break, it is not empty until it has been trimmed. A scanner that tested for emptiness first would return an extra blank page. Similarly, trimming has to apply to each page and not just to the outer ends of the document, so I want spaces and line breaks on both sides of a page break.

The other direction matters as much: things that look like a page break and are not one. The rule is that the tag must hold w:type="page" exactly so. A capital letter in the value, or the attribute under another prefix, therefore leaves an ordinary line break, and A and B end up on one page as "A\nB". These sit naturally beside the existing case for column breaks, which are line breaks for the same reason.

Word has further ways to start a new page, namely w:pageBreakBefore in the paragraph properties and a section whose type is nextPage. The scanner knows neither tag and the header says it skips everything else, so both documents stay one page, "A\nB". Someone may later decide that they should split. Pinning the present answer makes that a deliberate change to the table and not a side effect.

One more case concerns decoding. The run text A&lt;w:br w:type=&quot;page&quot;/&gt;B becomes literal markup once its entities are decoded. It must come back as text on one page. If decoded text were ever scanned for tags, this input would suddenly give two pages, and a document explaining Word markup would be split in the wrong place.

Then there is the question of how the snippets reach the scanner. At present pages_of builds both package entries without setting deflate, and ZipEntry defaults that field to true, so each snippet arrives through a compressed part. A ZIP package may equally hold its parts stored. I give pages_of a second parameter, deflate, with a default of true, so a call that passes only the XML still builds the same package as today.

With that parameter, ScannerRules can run every case twice, once deflated and once stored. I considered a separate test with a single stored document, but the loop costs little, since the snippets are tiny, and it keeps one set of expected pages. A SCOPED_TRACE names the storage, so a failure tells which of the two went wrong in addition to the label in c.what. The ASSERT_TRUE on the package result stays as it is, and so does the comparison with c.pages.

The header also offers document_xml_pages, described as the scan alone over the text of the main part. The same table applies to it unchanged, so I compare its result with c.pages for every case. This separates causes as well: if only ScannerRules fails, the fault probably lies in reading the package, whereas a failure in both points to the scanner. A second table for the direct call would only invite the two to drift apart.

The direct call takes a std::string_view, which raises a question the package route cannot ask: does the scan respect the end of the view when more characters follow in memory? Take "<w:t>A</w:t><w:t>B</w:t>". The first element is 12 characters long, and the second start tag ends at character 17. Views of 12 to 16 characters end before that tag is complete, and the view of 17 ends with a text element that has no content, so all of them must give A. At 18 characters the unfinished element holds B and takes the rest, which gives AB. A scan that ran past the view would show B too early. An empty view gives no pages.

As a concrete comparison, take A followed by one page break. Under the present lines around the page break cases, nothing states its result, and a scanner returning A plus an empty second page would contradict none of them. With the new case the expected value is exactly one page, A, checked three ways. For the section break document, the expected value is the single page "A\nB", and two pages would fail.

Order over many pages is the last gap I want closed. With two pages there is little to get out of order, so I generate 300 paragraphs, each followed by a break, using the existing helper repeated. The expected list runs from "Page 1" to "Page 300", and the break after the last paragraph must not add a further page. I check this through the scan alone and through a package.

The invalid UTF-8 check currently goes through pages_of with its compressed part. The encoding rule concerns the text and not its storage, so I repeat it for a stored part and expect kWordNotUtf8 again. I do not assert anything about invalid bytes passed straight to document_xml_pages, because the header does not promise an answer there. The standard headers for the names the tests use are included directly, so they do not depend on what the reader headers happen to bring in.

@@ -1,6 +1,12 @@
-// The Word reader: the tag scanner's rules on document.xml snippets, and the
-// package errors around it.
+// The Word reader: the tag scanner's rules on document.xml snippets, read from
+// a package and by the scan alone, and the package errors around it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/word/word_reader.h"
 #include "readers/zip_archive.h"
@@ -15,9 +21,10 @@
 
 // Wraps one document.xml body in the smallest package these cases need, with a content-types part
 // beside it. The body goes in as given, with no w:document root around it, so each case feeds the
-// tag scanner a bare snippet.
-Result<Pages> pages_of(const std::string& xml) {
-  return docx_pages(zip_of({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}}));
+// tag scanner a bare snippet. The text part is compressed, or stored as it is when deflate is
+// false.
+Result<Pages> pages_of(const std::string& xml, bool deflate = true) {
+  return docx_pages(zip_of({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml, deflate}}));
 }
 
 // The label is printed when a case fails. Each expected page is one string whose lines are joined
@@ -31,7 +38,9 @@
 // Only a start tag written exactly as "<w:name>" acts: attributes, a tab or newline after the
 // name, or another prefix switch it off. A page break needs w:type="page" in double quotes with
 // nothing around "="; any other w:br is a line break. &amp; is decoded after the other entities,
-// so "&amp;lt;" comes out as "&lt;" rather than "<".
+// so "&amp;lt;" comes out as "&lt;" rather than "<". Each page is trimmed by itself, and a page
+// with nothing left is dropped wherever it stands. Paragraph and section settings that start a
+// new page in Word are no page breaks here.
 const Case kCases[] = {
     {"two paragraphs", "<w:p><w:r><w:t>A</w:t></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p>", {"A\nB"}},
     {"empty paragraphs add no blank line", "<w:p><w:t>A</w:t></w:p><w:p/><w:p></w:p><w:p><w:t>B</w:t></w:p>", {"A\nB"}},
@@ -47,6 +56,22 @@
     {"two page breaks leave no empty page",
      "<w:t>A</w:t><w:br w:type=\"page\"/><w:br w:type=\"page\"/><w:t>B</w:t>",
      {"A", "B"}},
+    {"a page break before any text", "<w:br w:type=\"page\"/><w:t>A</w:t>", {"A"}},
+    {"a page break after the last text", "<w:t>A</w:t><w:br w:type=\"page\"/>", {"A"}},
+    {"page breaks without any text", "<w:br w:type=\"page\"/><w:p/><w:br w:type=\"page\"/>", {}},
+    {"a page of white space alone is dropped",
+     "<w:t>A</w:t><w:br w:type=\"page\"/><w:t xml:space=\"preserve\">  </w:t><w:tab/><w:br/>"
+     "<w:br w:type=\"page\"/><w:t>B</w:t>",
+     {"A", "B"}},
+    {"each page is trimmed at its own ends",
+     "<w:t xml:space=\"preserve\"> A </w:t><w:br w:type=\"page\"/><w:t xml:space=\"preserve\"> B </w:t>",
+     {"A", "B"}},
+    {"line breaks beside a page break go",
+     "<w:t>A</w:t><w:br/><w:br w:type=\"page\"/><w:br/><w:t>B</w:t>",
+     {"A", "B"}},
+    {"a page break with an end tag of its own",
+     "<w:t>A</w:t><w:br w:type=\"page\"></w:br><w:t>B</w:t>",
+     {"A", "B"}},
     {"page break attribute among others",
      "<w:t>A</w:t><w:br w:clear=\"all\" w:type=\"page\"/><w:t>B</w:t>",
      {"A", "B"}},
@@ -55,6 +80,22 @@
     {"column and text-wrapping breaks",
      "<w:t>A</w:t><w:br w:type=\"column\"/><w:t>B</w:t><w:cr/><w:t>C</w:t>",
      {"A\nB\nC"}},
+    {"a capital letter in the type makes a line break",
+     "<w:t>A</w:t><w:br w:type=\"Page\"/><w:t>B</w:t>",
+     {"A\nB"}},
+    {"the type under another prefix makes a line break",
+     "<w:t>A</w:t><w:br x:type=\"page\"/><w:t>B</w:t>",
+     {"A\nB"}},
+    {"an escaped page break is text",
+     "<w:t>A&lt;w:br w:type=&quot;page&quot;/&gt;B</w:t>",
+     {"A<w:br w:type=\"page\"/>B"}},
+    {"a paragraph set to start a page does not split",
+     "<w:p><w:t>A</w:t></w:p><w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:t>B</w:t></w:p>",
+     {"A\nB"}},
+    {"a section on the next page does not split",
+     "<w:p><w:t>A</w:t></w:p><w:p><w:pPr><w:sectPr><w:type w:val=\"nextPage\"/></w:sectPr></w:pPr></w:p>"
+     "<w:p><w:t>B</w:t></w:p>",
+     {"A\nB"}},
     {"soft page breaks are ignored", "<w:t>A</w:t><w:lastRenderedPageBreak/><w:t>B</w:t>", {"AB"}},
     {"every w:tab adds a tab, tab stops included",
      "<w:p><w:t>X</w:t></w:p><w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
@@ -86,13 +127,51 @@
 };
 
 // Each case's package error is reported under its label. ASSERT_TRUE returns from the test at the
-// first such error, while a wrong result only marks that case.
+// first such error, while a wrong result only marks that case. How the part lies in the package
+// makes no difference to its pages.
 TEST(WordReader, ScannerRules) {
   for (const auto& c : kCases) {
-    auto pages = pages_of(c.xml);
-    ASSERT_TRUE(pages.has_value()) << c.what << ": " << pages.error();
-    EXPECT_EQ(*pages, c.pages) << c.what;
+    for (const bool deflate : {true, false}) {
+      SCOPED_TRACE(deflate ? "deflated part" : "stored part");
+      auto pages = pages_of(c.xml, deflate);
+      ASSERT_TRUE(pages.has_value()) << c.what << ": " << pages.error();
+      EXPECT_EQ(*pages, c.pages) << c.what;
+    }
   }
+}
+
+// The scan without a package around it gives the same pages.
+TEST(WordReader, ScanAloneFollowsTheSameRules) {
+  for (const auto& c : kCases) EXPECT_EQ(document_xml_pages(c.xml), c.pages) << c.what;
+}
+
+// The scan reads the view it is given and not the characters that follow it in memory.
+TEST(WordReader, ScanStopsAtTheEndOfItsText) {
+  const std::string xml = "<w:t>A</w:t><w:t>B</w:t>";
+  const std::string_view whole = xml;
+  // The first element takes 12 characters. The second start tag is cut short up to 16 and whole,
+  // with no text after it, at 17.
+  for (std::size_t size = 12; size <= 17; ++size) {
+    EXPECT_EQ(document_xml_pages(whole.substr(0, size)), Pages{"A"}) << size << " characters";
+  }
+  // One more character is text without its end tag.
+  EXPECT_EQ(document_xml_pages(whole.substr(0, 18)), Pages{"AB"});
+  EXPECT_TRUE(document_xml_pages(std::string_view{}).empty());
+}
+
+// Every paragraph is followed by a page break, the last one too, which adds no page.
+TEST(WordReader, ManyPagesKeepTheirOrder) {
+  constexpr std::uint64_t kPages = 300;
+  const std::string xml = testing::repeated(kPages, [](std::uint64_t i) {
+    return "<w:p><w:t>Page " + std::to_string(i + 1) + "</w:t></w:p><w:p><w:br w:type=\"page\"/></w:p>";
+  });
+  Pages expected;
+  for (std::uint64_t i = 1; i <= kPages; ++i) expected.push_back("Page " + std::to_string(i));
+
+  EXPECT_EQ(document_xml_pages(xml), expected);
+  auto pages = pages_of(xml);
+  ASSERT_TRUE(pages.has_value()) << pages.error();
+  EXPECT_EQ(*pages, expected);
 }
 
 TEST(WordReader, PackageErrors) {
@@ -126,6 +205,8 @@
   // A lone 0xE9 byte followed by '<' is not a valid UTF-8 sequence, so the part is refused as not
   // UTF-8.
   EXPECT_EQ(pages_of("<w:t>caf\xe9</w:t>").error(), kWordNotUtf8);
+  // The same holds for a part stored without compression.
+  EXPECT_EQ(pages_of("<w:t>caf\xe9</w:t>", false).error(), kWordNotUtf8);
 }
 
 // A Word file saved with a password is sealed in an encrypted package; one
